The transform can be run one pass at a time so that callers can spread the work over time, and one prepared instance may serve any number of signals at once. The tests barely touch this. Pass by pass they run just the inverse, and one signal finishes before the next starts. Please cover the forward direction pass by pass, including that its bins land where the single call puts them. Also cover the single-call inverse on a product of spectra, and signals whose passes interleave on one instance. Existing checks must stay as strict as they are.

ScrambledFFT offers two ways to run each direction. A caller can use forward and inverse as single calls, or run forwardPass and inversePass from 0 up to getNumPasses() - 1 and spread those steps over time. The class documents the two ways as equivalent. It also says that the transforms keep no state, so any number of signals may be under way in one instance. Both promises matter to audio code that divides a long transform between callbacks, and a break in either would be hard to trace from the sound alone.

The present tests support only part of this. The convolution test runs its inverse through inversePass, but both of its spectra come from fft.forward. The naive comparison and the round trip also use only the single calls. If forwardPass handled its pass index differently from forward, these tests would still succeed, because none of them calls forwardPass.

The convolution test has the opposite gap. Its comment says that the passes one at a time are the whole inverse, but only the pass loop is run on the product there. The round trip does check the single-call inverse, but on a spectrum that comes straight from forward. Running both forms on the same product turns the comment into something the test checks.

The simplest addition would be one test that compares forward with a loop over forwardPass. I want more than that where an independent reference already exists, because comparing two forms of the same code cannot show that either is right. In the naive comparison, expected comes from direct sums in double precision, so the bins made pass by pass can be held against those sums.

Order needs care in that test. The bins lie in an order that the test deliberately does not assume, so it searches for a naive bin that matches each output bin k. I keep that search for the single call. Once match is known, the stepped bin at the same index k must lie within the same tolerance of expected[match]. This checks the value against the reference, and it also checks that the passes put the bin where forward puts it. A second independent search would accept a differently ordered spectrum, and such a spectrum would give wrong products when multiplied with one from forward.

For n = 16 the tolerance there is 1.0e-4 times 4, which is 0.0004. Suppose the passes produced correct bins but exchanged two that differ by 1.0. The present test cannot notice this, because it never computes them. With the new check, the first exchanged bin is about 1.0 away from the naive bin at its place, and the assertion fails. When both ways agree, the stepped bin has the distance that the search has already accepted.

The round trip needs a second copy of x, because the transforms work in place. One copy goes through the single calls and the other through the passes, and x stays untouched as the reference. For n = 16, a sample of 0.5 should come back as about 8 and give 0.5 after division by 16. Today that is established for y alone, and afterwards it is also established for the stepped copy. The tolerance stays at 2.0e-6f * std::log2 ((float) n), so it is still 8e-6 at 16 and 2.6e-5 at 8192.

Several places now need the same comparison of two signals, so a small helper that divides by a scale and asserts every real and imaginary value is worthwhile. I considered returning the largest difference instead, but std::max can pass over a NaN depending on the argument order, and a broken transform could then look fine. ASSERT_NEAR fails on a NaN. A fatal assertion inside a helper only leaves that helper, so each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The failure message gains the sample index next to n.

Interleaving needs its own test, because running each signal to its end can never expose state shared between signals. I take three signals on one instance: early and late go forward, with late one pass behind, while back goes through the inverse. At step 0, early and back run their pass 0. At each middle step all three advance, and at the last step only late is left. If a 16-point transform takes two passes, which radix 4 suggests, early runs passes 0 and 1 at steps 0 and 1, while late runs them at steps 1 and 2.

The reference for that test is what each signal gives when it is transformed alone by a single call. Here this comparison is the right one, because the question is whether the neighbours disturb the result, and correctness against direct sums belongs to the naive test. I do not demand bit-identical floats. The class promises the same transform, not the same rounding, and a compiler may treat inlined code differently. A tolerance of 1.0e-5f times sqrt(n) fits values that grow with sqrt(n), because neither direction scales: it is 4e-5 at 16 and about 9e-4 at 8192.

A second situation is a signal that stops between two passes while another is transformed in full. I cover it with a round trip in which every single pass of the waiting signal is followed by a complete forward and inverse of another one. Both are held to the round-trip tolerance after division by n. This would catch a single call that leaves something behind which a later pass reads, and a pass that upsets a later single call. The other signal is checked after every pass, so a failure appears close to its cause.

Running time limits what I add. The convolution test already forms n * n reference products for each size, so the interleaved tests must not repeat that work. They compare with transforms or with the input, so they can use the full list of sizes. In the convolution test, the whole inverse reuses the expected values that are already there and costs one more transform for each size. The forward transforms of a and b stay as they are.

I leave two things out on purpose. I do not assert a particular number of passes, because the tests need only the count that getNumPasses() returns, and fixing it would tie them to the choice of radix. I also do not start threads. Interleaving on one thread gives the same sequence of calls every time, so a failure can be repeated, whereas a race might appear only now and then.

The comment at the top describes how the tests compare results, so it should also say that both directions run whole and pass by pass, and that several signals share an instance. Existing test names stay, and the helpers live in the anonymous namespace. The checks on the single calls and on the inverse by passes keep their tolerances, so nothing that is caught now escapes afterwards.

@@ -4,7 +4,8 @@
  * the expected values come from direct sums in double precision, so the transform is not measured
  * against itself. Since the bin order is open, results are compared as a set, after a round trip,
  * or after multiplying two spectra that share the same order. An instance is prepared for a size
- * before its first transform, and the inverse leaves a factor of n that the tests divide out.
+ * before its first transform, and the inverse leaves a factor of n that the tests divide out. Both
+ * directions run as one call and pass by pass, also with several signals under way in one instance.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
                                 * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * ((k * t) % n) / n);
     return bins;
 }
+
+// The transforms as a caller runs them that spreads the passes over time.
+void forwardInPasses (const ScrambledFFT& fft, Signal& s)
+{
+    for (int pass = 0; pass < fft.getNumPasses(); ++pass)
+        fft.forwardPass (s.re.data(), s.im.data(), pass);
+}
+
+void inverseInPasses (const ScrambledFFT& fft, Signal& s)
+{
+    for (int pass = 0; pass < fft.getNumPasses(); ++pass)
+        fft.inversePass (s.re.data(), s.im.data(), pass);
+}
+
+// Compares value by value after dividing `actual` by `scale`. A failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertNear (const Signal& actual, const Signal& expected, float scale, float tolerance)
+{
+    const auto n = expected.re.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (actual.re[i] / scale, expected.re[i], tolerance) << n << ", " << i;
+        ASSERT_NEAR (actual.im[i] / scale, expected.im[i], tolerance) << n << ", " << i;
+    }
+}
 } // namespace
 
 TEST (ScrambledFFT, TheBinsAreThoseOfANaiveTransformInSomeOrder)
@@ -63,7 +89,9 @@
         auto s = randomSignal (n, n);
         // Has to come before forward, which overwrites s with its bins.
         const auto expected = naiveTransform (s);
+        auto stepped = s;
         fft.forward (s.re.data(), s.im.data());
+        forwardInPasses (fft, stepped);
 
         // Each bin matches exactly one naive bin, and no naive bin is matched twice.
         std::vector<bool> used ((size_t) n, false);
@@ -79,6 +107,11 @@
             // Must stop the test here: a match of -1 would otherwise index far outside `used`.
             ASSERT_GE (match, 0) << n << ", bin " << k;
             used[(size_t) match] = true;
+
+            // Pass by pass, the same bin has to lie at the same place.
+            const std::complex<double> steppedBin (stepped.re[(size_t) k], stepped.im[(size_t) k]);
+            ASSERT_LT (std::abs (steppedBin - expected[(size_t) match]), 1.0e-4 * std::sqrt ((double) n))
+                << n << ", bin " << k;
         }
     }
 }
@@ -90,17 +123,52 @@
         ScrambledFFT fft;
         fft.prepare (n);
         const auto x = randomSignal (n, 7 * n);
-        // The transforms overwrite y, so x stays as the reference.
-        auto y = x;
+        // The transforms overwrite y and stepped, so x stays as the reference.
+        auto y = x, stepped = x;
         fft.forward (y.re.data(), y.im.data());
         fft.inverse (y.re.data(), y.im.data());
-        for (int i = 0; i < n; ++i)
-        {
-            // Rounding error grows with the number of halvings of n, so the tolerance is scaled by
-            // log2(n): 8e-6 at 16 and 2.6e-5 at 8192.
-            ASSERT_NEAR (y.re[(size_t) i] / (float) n, x.re[(size_t) i], 2.0e-6f * std::log2 ((float) n)) << n;
-            ASSERT_NEAR (y.im[(size_t) i] / (float) n, x.im[(size_t) i], 2.0e-6f * std::log2 ((float) n)) << n;
-        }
+        forwardInPasses (fft, stepped);
+        inverseInPasses (fft, stepped);
+
+        // Rounding error grows with the number of halvings of n, so the tolerance is scaled by
+        // log2(n): 8e-6 at 16 and 2.6e-5 at 8192.
+        const auto tolerance = 2.0e-6f * std::log2 ((float) n);
+        ASSERT_NO_FATAL_FAILURE (assertNear (y, x, (float) n, tolerance));
+        ASSERT_NO_FATAL_FAILURE (assertNear (stepped, x, (float) n, tolerance));
+    }
+}
+
+TEST (ScrambledFFT, ASignalMayWaitBetweenPassesWhileAnotherIsTransformed)
+{
+    for (const auto n : sizes)
+    {
+        ScrambledFFT fft;
+        fft.prepare (n);
+        const auto x = randomSignal (n, 19 * n);
+        const auto other = randomSignal (n, 23 * n);
+        const auto tolerance = 2.0e-6f * std::log2 ((float) n);
+
+        // A complete round trip of the other signal, run after every pass of the waiting one.
+        const auto transformOther = [&]
+        {
+            auto y = other;
+            fft.forward (y.re.data(), y.im.data());
+            fft.inverse (y.re.data(), y.im.data());
+            assertNear (y, other, (float) n, tolerance);
+        };
+
+        auto waiting = x;
+        for (int pass = 0; pass < fft.getNumPasses(); ++pass)
+        {
+            fft.forwardPass (waiting.re.data(), waiting.im.data(), pass);
+            ASSERT_NO_FATAL_FAILURE (transformOther());
+        }
+        for (int pass = 0; pass < fft.getNumPasses(); ++pass)
+        {
+            fft.inversePass (waiting.re.data(), waiting.im.data(), pass);
+            ASSERT_NO_FATAL_FAILURE (transformOther());
+        }
+        ASSERT_NO_FATAL_FAILURE (assertNear (waiting, x, (float) n, tolerance));
     }
 }
 
@@ -131,16 +199,56 @@
             product.re[(size_t) k] = a.re[(size_t) k] * b.re[(size_t) k] - a.im[(size_t) k] * b.im[(size_t) k];
             product.im[(size_t) k] = a.re[(size_t) k] * b.im[(size_t) k] + a.im[(size_t) k] * b.re[(size_t) k];
         }
-        // The passes one at a time are the whole inverse.
-        for (int pass = 0; pass < fft.getNumPasses(); ++pass)
-            fft.inversePass (product.re.data(), product.im.data(), pass);
+        // The passes one at a time are the whole inverse, so both have to give the convolution.
+        auto whole = product;
+        fft.inverse (whole.re.data(), whole.im.data());
+        inverseInPasses (fft, product);
 
         const auto tolerance = 1.0e-5 * std::sqrt ((double) n);
         for (int i = 0; i < n; ++i)
         {
             ASSERT_NEAR (product.re[(size_t) i] / n, expected[(size_t) i].real(), tolerance) << n << ", " << i;
             ASSERT_NEAR (product.im[(size_t) i] / n, expected[(size_t) i].imag(), tolerance) << n << ", " << i;
-        }
+            ASSERT_NEAR (whole.re[(size_t) i] / n, expected[(size_t) i].real(), tolerance) << n << ", " << i;
+            ASSERT_NEAR (whole.im[(size_t) i] / n, expected[(size_t) i].imag(), tolerance) << n << ", " << i;
+        }
+    }
+}
+
+TEST (ScrambledFFT, SignalsAtDifferentPassesDoNotDisturbEachOther)
+{
+    for (const auto n : sizes)
+    {
+        ScrambledFFT fft;
+        fft.prepare (n);
+        auto early = randomSignal (n, 11 * n);
+        auto late = randomSignal (n, 13 * n);
+        auto back = randomSignal (n, 17 * n);
+
+        // What each signal gives when nothing else runs in between.
+        auto earlyAlone = early, lateAlone = late, backAlone = back;
+        fft.forward (earlyAlone.re.data(), earlyAlone.im.data());
+        fft.forward (lateAlone.re.data(), lateAlone.im.data());
+        fft.inverse (backAlone.re.data(), backAlone.im.data());
+
+        // late stays one pass behind early, and back takes the inverse passes in the same steps.
+        const auto numPasses = fft.getNumPasses();
+        for (int step = 0; step <= numPasses; ++step)
+        {
+            if (step < numPasses)
+            {
+                fft.forwardPass (early.re.data(), early.im.data(), step);
+                fft.inversePass (back.re.data(), back.im.data(), step);
+            }
+            if (step > 0)
+                fft.forwardPass (late.re.data(), late.im.data(), step - 1);
+        }
+
+        // Neither direction scales, so the values of both grow with sqrt(n).
+        const auto tolerance = 1.0e-5f * std::sqrt ((float) n);
+        ASSERT_NO_FATAL_FAILURE (assertNear (early, earlyAlone, 1.0f, tolerance));
+        ASSERT_NO_FATAL_FAILURE (assertNear (late, lateAlone, 1.0f, tolerance));
+        ASSERT_NO_FATAL_FAILURE (assertNear (back, backAlone, 1.0f, tolerance));
     }
 }
 
